The logind stand-in can only pretend to have one sort of session. Whatever `add` says, ListSessions reports the user name "user" on "seat0", and a session object has no property but State. Tests therefore cannot present a greeter, a text console or a login without a seat. Let `add ID UID` take optional `name=`, `seat=`, `type=` and `class=` words, with an empty seat meaning none, and publish User, Name, Seat, Type and Class on each session. A plain `add ID UID` should list as it does today. A word after the UID that is not such a setting should be answered with `bad trait WORD` instead of "ok", and leave the sessions unchanged.

The stand-in keeps two facts per session, `uid` and `state`. `listSessions` fills the other columns of each "(susso)" entry with the literals "user" and "seat0". The `kSession` vtable publishes a single property, State, through `stateProperty`. A program under test therefore sees every session as the same user name on the same seat, and it cannot ask the session object for more.

That is too narrow for a double of logind. The interesting decisions about sessions concern the ones that are not ordinary desktops: a greeter has class "greeter", a console login has type "tty", and a remote login often has no seat. A test cannot set up any of these today, so code that should tell them apart can only be tried against the one case where nothing differs.

The `add` command hides the gap as well. It reads the uid and then ignores the rest of the line. A test author who writes `add 3 1001 class=greeter` gets "ok" and a session that looks like any other, with no hint that the last word did nothing.

I keep the facts where they belong, as members of `Session`: `name`, `seat`, `type` and `sessionClass`. The last one cannot be called `class`, because that is a keyword. Their defaults are "user", "seat0", "wayland" and "user". The first two are the literals that `listSessions` uses now, so a session added without further words is listed exactly as before. The other two describe a local graphical login, which matches what "seat0" already suggests.

For the input I prefer `TRAIT=VALUE` words on the `add` line to more positional arguments. With positions, a test that only wants a greeter would have to spell out a name, a seat and a type first, and a session without a seat would need a special placeholder. With `seat=` the empty value says it directly. A separate command for each trait is the other option, in the way that `state` is separate. However, SessionNew is sent by `add`, so a program that reacts to the signal could read the session before a second command had set its class. The traits have to be in place before the signal goes out, and one line achieves that.

The trait names map to members in a small table, `kTraits`, whose values are pointers to `std::string` members of `Session`. `readTraits` then needs one lookup and one assignment instead of a chain of comparisons. The same kind of pointer works as a template argument for the property getter, so `stringProperty` replaces `stateProperty` and serves State, Name, Type and Class. State still appends `state` as an "s", so its value and signature on the bus do not change.

User and Seat are not plain strings in logind. User is "(uo)", the uid with the path of the user's object, and Seat is "(so)", the seat name with the path of the seat's object. I give both their real signatures, because a client that reads them with the right types would fail against a simplified double. The double serves no objects at those paths, and the comment says so, so that nobody expects to follow them.

The seat path needs some care. Real seat names may contain a hyphen, which is not allowed in a D-Bus object path, and plain concatenation would make the append fail for such a seat. `sd_bus_path_encode` is part of the library already in use and escapes the name, so "seat-1" becomes "/org/freedesktop/login1/seat/seat_2d1" while "seat0" stays readable. It allocates the result, which is why `<cstdlib>` comes in for `std::free`. An empty seat never reaches the encoder: the getter returns the empty name with the path "/", which is how logind expresses the absence of a seat.

A misspelled trait must not pass quietly, because the test would then run against the wrong session and might still succeed. `readTraits` returns the first word it cannot use, and `command` prints "bad trait" with that word in place of "ok". This covers an unknown name, and also a known name without an equals sign, such as a bare `seat`. The early return flushes standard output as well, since the reader on the other end is waiting for one line per command.

A refused `add` should also have no partial effect. `command` therefore fills a local `Session` and stores it only when every word is good. For an id that already exists, the local one starts as a copy, so its state and any traits not mentioned survive, and an `add` with only a uid still changes only the uid. The assignment to `sessions[id]` overwrites the value in place, so a pointer to an existing entry stays valid.

Take `add 2 1000`. Under the present lines the entry is "2", 1000, "user", "seat0" and the path from `pathOf`. Under the new lines it is the same entry, followed by the same SessionNew and "ok". What is new is that the object also answers User with 1000 and "/org/freedesktop/login1/user/_1000", Seat with "seat0" and "/org/freedesktop/login1/seat/seat0", Type with "wayland" and Class with "user".

Now take `add 3 1001 class=greeter seat=`. Today the last two words are dropped, the entry says "user" and "seat0", and the answer is "ok". Afterwards the entry has an empty seat, Class is "greeter" and Seat is the empty name with "/". With `claas=greeter` instead, the present code again answers "ok" and adds an ordinary session, while the new code prints `bad trait claas=greeter`, adds no session and sends no signal.

Two limits come from reading words from a stream. A value cannot contain a space, which is no loss for these four traits. If the uid is missing or is not a number, the extraction fails and the stream yields no further words, so the traits after it are not read and the command is still accepted, as a malformed uid is today. On the other hand, stray words after a valid uid are now refused where they used to be ignored. That is intended, though any test that sends such a line would have to be checked.

Tests should pin down the plain `add` first: same list entry, same State. Then one session with all four traits should be read back through ListSessions and through the properties, including the signatures of User and Seat. A session with `seat=` should show the "/" path, and a hyphenated seat should show the escaped one. Finally, a bad trait on an existing id should produce the refusal and leave its uid as it was. A helper that waits for "ok" probably has to look at the answer line to notice a refusal.

@@ -1,10 +1,15 @@
 // A stand-in for logind on a private bus: owns org.freedesktop.login1 and
 // answers ListSessions and the sessions' State as the test sets them on
 // standard input, one command a line:
-//   add ID UID      a new session (state "active"; SessionNew is sent)
+//   add ID UID [TRAIT=VALUE...]
+//                   a new session (state "active"; SessionNew is sent); the
+//                   traits are name, seat, type and class, and an empty seat
+//                   ("seat=") makes a session without one
 //   state ID STATE  the session's state (no signal, as logind)
 //   remove ID       the session ends (SessionRemoved is sent)
-// Each command is acknowledged with "ok" on standard output; it prints
+// Each command is acknowledged with "ok" on standard output, except that an
+// "add" with a word that is no trait changes nothing and is answered with
+// "bad trait WORD"; it prints
 // "ready" once the name is owned.
 //   kvr-logind-double ADDRESS
 #include <poll.h>
@@ -13,6 +18,7 @@
 #include <systemd/sd-bus.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <map>
@@ -21,10 +27,22 @@
 
 namespace {
 
-// New sessions start "active" and, until set, have uid 0.
+// New sessions start "active" and, until set, have uid 0. The other defaults describe a local
+// graphical login. An empty seat means that the session has none.
 struct Session {
   std::uint32_t uid = 0;
   std::string state = "active";
+  std::string name = "user";
+  std::string seat = "seat0";
+  std::string type = "wayland";
+  std::string sessionClass = "user";
+};
+// The traits that "add" accepts, each with the member it sets.
+const std::map<std::string, std::string Session::*> kTraits = {
+    {"name", &Session::name},
+    {"seat", &Session::seat},
+    {"type", &Session::type},
+    {"class", &Session::sessionClass},
 };
 // An ordered map, so ListSessions lists sessions sorted by id string.
 std::map<std::string, Session> sessions;
@@ -33,14 +51,15 @@
 // For example, id "2" gives "/org/freedesktop/login1/session/_2".
 std::string pathOf(const std::string& id) { return std::string(kSessionPrefix) + "/_" + id; }
 
-// Each entry carries the id, the uid, the fixed name "user", "seat0" and the session's object
-// path. The handler sends the reply itself and returns 1 so sd-bus sends none of its own.
+// Each entry carries the id, the uid, the user name, the seat (empty for none) and the session's
+// object path. The handler sends the reply itself and returns 1 so sd-bus sends none of its own.
 int listSessions(sd_bus_message* message, void*, sd_bus_error*) {
   sd_bus_message* reply = nullptr;
   sd_bus_message_new_method_return(message, &reply);
   sd_bus_message_open_container(reply, 'a', "(susso)");
   for (const auto& [id, session] : sessions) {
-    sd_bus_message_append(reply, "(susso)", id.c_str(), session.uid, "user", "seat0", pathOf(id).c_str());
+    sd_bus_message_append(reply, "(susso)", id.c_str(), session.uid, session.name.c_str(), session.seat.c_str(),
+                          pathOf(id).c_str());
   }
   sd_bus_message_close_container(reply);
   const int sent = sd_bus_send(nullptr, reply, nullptr);
@@ -49,7 +68,7 @@
 }
 
 // Object lookup for any path under the session prefix. It hands the matching Session to
-// `stateProperty` as userdata and returns 0 for unknown paths, so those have no object. The
+// the property getters as userdata and returns 0 for unknown paths, so those have no object. The
 // pointer stays valid until `remove` erases that entry.
 int findSession(sd_bus*, const char* path, const char*, void*, void** found, sd_bus_error*) {
   for (auto& [id, session] : sessions) {
@@ -61,8 +80,32 @@
   return 0;
 }
 
-int stateProperty(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void* userdata, sd_bus_error*) {
-  return sd_bus_message_append(reply, "s", static_cast<Session*>(userdata)->state.c_str());
+// The getter of every property that is a plain string of the Session.
+template <std::string Session::*kMember>
+int stringProperty(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void* userdata,
+                   sd_bus_error*) {
+  return sd_bus_message_append(reply, "s", (static_cast<Session*>(userdata)->*kMember).c_str());
+}
+
+// The uid and the path of the user's object, as logind. The double serves no object at that path,
+// nor at the seat's below.
+int userProperty(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void* userdata, sd_bus_error*) {
+  const std::uint32_t uid = static_cast<Session*>(userdata)->uid;
+  const std::string path = "/org/freedesktop/login1/user/_" + std::to_string(uid);
+  return sd_bus_message_append(reply, "(uo)", uid, path.c_str());
+}
+
+// The seat's name and path; a session without a seat has the empty name and "/", as logind. The
+// name is encoded because seats such as "seat-1" are not valid in an object path.
+int seatProperty(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void* userdata, sd_bus_error*) {
+  const std::string& seat = static_cast<Session*>(userdata)->seat;
+  if (seat.empty()) return sd_bus_message_append(reply, "(so)", "", "/");
+  char* path = nullptr;
+  int r = sd_bus_path_encode("/org/freedesktop/login1/seat", seat.c_str(), &path);
+  if (r < 0) return r;
+  r = sd_bus_message_append(reply, "(so)", seat.c_str(), path);
+  std::free(path);
+  return r;
 }
 
 const sd_bus_vtable kManager[] = {
@@ -75,18 +118,46 @@
 
 const sd_bus_vtable kSession[] = {
     SD_BUS_VTABLE_START(0),
-    SD_BUS_PROPERTY("State", "s", stateProperty, 0, 0),
+    SD_BUS_PROPERTY("State", "s", stringProperty<&Session::state>, 0, 0),
+    SD_BUS_PROPERTY("User", "(uo)", userProperty, 0, 0),
+    SD_BUS_PROPERTY("Name", "s", stringProperty<&Session::name>, 0, 0),
+    SD_BUS_PROPERTY("Seat", "(so)", seatProperty, 0, 0),
+    SD_BUS_PROPERTY("Type", "s", stringProperty<&Session::type>, 0, 0),
+    SD_BUS_PROPERTY("Class", "s", stringProperty<&Session::sessionClass>, 0, 0),
     SD_BUS_VTABLE_END,
 };
 
+// Reads the TRAIT=VALUE words that follow the uid of an "add" into `session`. Returns the first
+// word that is no trait, or an empty string when all of them were good.
+std::string readTraits(std::istringstream& words, Session& session) {
+  std::string word;
+  while (words >> word) {
+    const auto equals = word.find('=');
+    const auto trait = kTraits.find(word.substr(0, equals));
+    if (equals == std::string::npos || trait == kTraits.end()) return word;
+    session.*(trait->second) = word.substr(equals + 1);
+  }
+  return {};
+}
+
 // `operator[]` makes "state" on an unknown id create a session with uid 0. An "add" of an existing
-// id changes only its uid.
+// id changes only its uid and the traits it names; a bad trait leaves the sessions as they were.
 void command(sd_bus* bus, const std::string& line) {
   std::istringstream words(line);
   std::string verb, id;
   words >> verb >> id;
   if (verb == "add") {
-    words >> sessions[id].uid;
+    const auto known = sessions.find(id);
+    Session session = known == sessions.end() ? Session{} : known->second;
+    words >> session.uid;
+    const std::string bad = readTraits(words, session);
+    if (!bad.empty()) {
+      std::printf("bad trait %s\n", bad.c_str());
+      std::fflush(stdout);
+      return;
+    }
+    // Stored before the signal, so whoever reacts to SessionNew finds the traits in place.
+    sessions[id] = session;
     sd_bus_emit_signal(bus, "/org/freedesktop/login1", "org.freedesktop.login1.Manager", "SessionNew", "so",
                        id.c_str(), pathOf(id).c_str());
   } else if (verb == "state") {
